The course screens put translated phrases into boxes of fixed size. The course's title and task go into boxes that free sailing laid out for its own phrases, and the finish panel's phrases have boxes only 36 high. In a language with longer words a phrase breaks onto another line and can run into the time beside or above it. We want these phrases to get smaller when they are too long for their box, but to stay readable. Phrases on the finish panel that fit today should look as they do now, and a language change should be handled too.

`BuildCourseScreens` shows two groups of translated phrases. The first is the course's title and task, which `Rekey` writes into the "Title" and "Text" objects of the panel that `BuildFreeSailScreens` makes. The second is the three phrases of the finish panel: the "your time" label, the new-fastest message and the label of the fastest-time row. All of them are drawn at a fixed font size in a fixed rectangle, and nothing in this code reacts when a phrase is longer than the rectangle allows.

The cause lies in how `engine::Text` treats long text by default. It wraps at spaces, and its vertical mode is `Overflow`, so a second line is simply drawn outside the box. `UiKit::Phrase` probably leaves both defaults alone. For the title and task the mismatch is built in, because `Rekey` changes the key and refreshes the text, while the box and the font size remain those chosen for free sailing's phrases. `NavCourse.cpp` passes a title and a task for its course, so the length varies with the course as well as with the language.

The finish panel has little room to spare. The "your time" label is 36 high and centred 44 above the middle, so it covers 26 to 62, while the time is 56 high and centred at 4, so it covers -24 to 32. If I take a line as roughly 1.2 times the font size, two lines at size 24 need about 58 units and cover about 15 to 73. The lower line then runs into the upper part of the time's box. The two phrases 46 below the middle have the same problem from the other side, since their box ends at -28 and the time's box begins at -24.

`engine::Text` already has the tool for this. With `resizeTextForBestFit` set, it picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle. I use that through a small helper, `FitToBox`, which takes the text's own `fontSize` as the upper limit. The upper limit matters because the default maximum is 40, and a short phrase designed for size 22 would otherwise grow until it filled its box.

Take the row's label, which is 300 wide, 36 high and drawn at size 22, and suppose a translation that is 360 units wide at that size. Today it wraps onto two lines that need about 53 units of height. With the new limits, size 19 would still give about 311 units on one line, and size 18 gives about 295, so best fit should settle on 18 and keep one line. Two lines at 19 would need about 46 units, which is more than the 36 available. A phrase 140 units wide at size 22 fits as it is and stays at 22.

The lower limit is a compromise between fitting and reading. I choose 16 for ordinary phrases and 22 for the title, which should remain recognisable as a heading. A phrase that is 500 units wide at size 22 is still about 364 wide at size 16, so it does not fit a 300 wide box on one line. The layout then probably uses the minimum and wraps, which spills far less than two lines at 22 do. I prefer that to letters too small to read on a phone.

I considered making the panel taller or the boxes wider instead. The panel is deliberately placed under the point of sail and clear of the summary, so extra height would eat into that distance, and any fixed width only moves the limit to the next longer translation. Measuring `preferredWidth` once and setting `fontSize` at build time is also possible, but it would go stale as soon as the learner picks another language. `LocalizableText` rewrites the text on such a change, and best fit depends on the current text, so the size follows without further code here.

For the title and task, the fitting belongs in `Rekey`, because that is where a phrase from elsewhere enters a box that was not drawn for it. It stays inside the check for `LocalizableText`, so an object that is passed over today is still passed over entirely. The widget is looked up on the same object, and if there is none, only the key is changed. I do not know here which font sizes `BuildFreeSailScreens` gives these two texts, so the lower limit is clamped with `std::min` to the text's own size. A title at 20, for example, gets 20 for both limits instead of a minimum above its maximum.

If free sailing already turned best fit on for one of these texts, its limits were chosen for that box, and `FitToBox` leaves them alone. One visible difference is possible on the instructions: best fit also respects the height, so a title or task that overflows its box vertically today gets smaller even when its width is fine. That is the wanted outcome, but it is worth a look on screen. It also has to be checked that nothing changes `fontSize` on these texts later, for instance for a text size setting, because the upper limit is taken once and would not follow.

The three finish phrases get the same treatment through `FittedPhrase`, which calls `UiKit::Phrase` and then `FitToBox`. Object names, positions, keys, colours and alignment are passed on as they are, and it returns the `engine::Text` reference, so `best` still supplies the object for `newFastestTimeMsessage`. The time labels stay outside this, since they hold short digits and not translated words, and a running or final time should not change size.

A test should build the screens, put a long text into the fastest-time row's label and check that `fontSizeUsed()` lies below 22 and not below 16. With a short text it should be exactly 22, which pins the upper limit. For the title and task, the test should check that `resizeTextMaxSize` equals `fontSize` when free sailing has not set best fit itself, and that the minimum does not exceed the maximum. Replacing a long text with a short one on the same widget should bring the full size back, which covers the language change.

@@ -5,6 +5,8 @@
  * struct holds the pointers through which the caller reaches these screens later.
  */
 #include "game/lessons/navigation/CourseScreens.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -21,13 +23,40 @@
 namespace course_screens {
 namespace {
 
-// The key is set before UpdateText so that the refresh works from the new phrase. An object that
-// is null or has no LocalizableText is passed over.
-void Rekey(engine::GameObject* object, std::string_view key) {
+// A long phrase is not shrunk below these sizes, so that it can still be read on a phone.
+constexpr int smallestTitleSize = 22;
+constexpr int smallestTextSize = 16;
+
+// Lets the text shrink from its own size down to `smallestSize` until it fits its rectangle; it
+// never grows. The size follows the text shown, so another language is fitted anew. A text that
+// uses best fit already keeps the limits it was given.
+void FitToBox(engine::Text& text, int smallestSize) {
+    if (text.resizeTextForBestFit) return;
+    text.resizeTextMaxSize = text.fontSize;
+    // A text drawn smaller than the limit keeps its own size as the minimum.
+    text.resizeTextMinSize = std::min(smallestSize, text.fontSize);
+    text.resizeTextForBestFit = true;
+}
+
+// UiKit::Phrase for a box with no room for a second line: a long translation gets smaller letters.
+engine::Text& FittedPhrase(std::string_view name, engine::Transform& parent, engine::Vector2 size,
+                           engine::Vector2 position, std::string_view key, int fontSize,
+                           engine::TextAnchor alignment, engine::Color color) {
+    engine::Text& text =
+        UiKit::Phrase(std::string(name), parent, size, position, key, fontSize, alignment, color);
+    FitToBox(text, smallestTextSize);
+    return text;
+}
+
+// The key is set before UpdateText so that the refresh works from the new phrase. The box was drawn
+// for the old phrase, so the new one is fitted to it. An object that is null or has no
+// LocalizableText is passed over.
+void Rekey(engine::GameObject* object, std::string_view key, int smallestSize) {
     if (!object) return;
     if (auto* text = object->GetComponent<LocalizableText>()) {
         text->localizationKey = std::string(key);
         text->UpdateText();
+        if (auto* label = object->GetComponent<engine::Text>()) FitToBox(*label, smallestSize);
     }
 }
 
@@ -43,8 +72,10 @@
     if (engine::Transform* panel = screens.instructions.instructions->transform().Find("Panel")) {
         // Find may give null, and gameObject() must not be called through it, hence the test
         // before the address is taken.
-        course_screens::Rekey(panel->Find("Title") ? &panel->Find("Title")->gameObject() : nullptr, titleKey);
-        course_screens::Rekey(panel->Find("Text") ? &panel->Find("Text")->gameObject() : nullptr, taskKey);
+        course_screens::Rekey(panel->Find("Title") ? &panel->Find("Title")->gameObject() : nullptr, titleKey,
+                              course_screens::smallestTitleSize);
+        course_screens::Rekey(panel->Find("Text") ? &panel->Find("Text")->gameObject() : nullptr, taskKey,
+                              course_screens::smallestTextSize);
     }
     engine::Transform& area = hud.safeArea ? *hud.safeArea : hud.root->transform();
 
@@ -68,19 +99,22 @@
     engine::GameObject& result = UiKit::Node("YourTime", &area);
     PlaceAt(result, {0.5f, 1}, {520, 150}, {0, -118});
     engine::GameObject& back = UiKit::Panel("Panel", result.transform(), {520, 150});
-    UiKit::Phrase("Label", back.transform(), {480, 36}, {0, 44}, TextKeys::navYourTime, 24,
-                  engine::TextAnchor::MiddleCenter, Palette::mutedText);
+    // The phrases of this panel stand close to the times, so they are fitted to their boxes.
+    course_screens::FittedPhrase("Label", back.transform(), {480, 36}, {0, 44}, TextKeys::navYourTime, 24,
+                                 engine::TextAnchor::MiddleCenter, Palette::mutedText);
     engine::Text& time = UiKit::Label("Time", back.transform(), {480, 56}, {0, 4}, "", 44);
     time.fontStyle = engine::FontStyle::Bold;
     engine::Text& best =
-        UiKit::Phrase("NewFastestTime", back.transform(), {480, 36}, {0, -46}, TextKeys::navNewFastestTime,
-                      24, engine::TextAnchor::MiddleCenter, Palette::accent);
+        course_screens::FittedPhrase("NewFastestTime", back.transform(), {480, 36}, {0, -46},
+                                     TextKeys::navNewFastestTime, 24, engine::TextAnchor::MiddleCenter,
+                                     Palette::accent);
     // This row and NewFastestTime share the same place, 46 below the middle, so they are readable
     // only one at a time; YourTimeWasPanel is given both.
     engine::GameObject& fastestRow = UiKit::Node("FastestTime", &back.transform());
     PlaceAt(fastestRow, {0.5f, 0.5f}, {480, 36}, {0, -46});
-    UiKit::Phrase("Label", fastestRow.transform(), {300, 36}, {-80, 0}, TextKeys::mmFastestTime, 22,
-                  engine::TextAnchor::MiddleRight, Palette::mutedText);
+    course_screens::FittedPhrase("Label", fastestRow.transform(), {300, 36}, {-80, 0},
+                                 TextKeys::mmFastestTime, 22, engine::TextAnchor::MiddleRight,
+                                 Palette::mutedText);
     // Measured from their centres, the label covers -230 to 70 and the time 80 to 230, which
     // leaves a gap of 10 between them inside the 480 wide row.
     engine::Text& fastestTime = UiKit::Label("Time", fastestRow.transform(), {150, 36}, {155, 0}, "", 24,
